The AI page reply-time test covers a single catalogue opponent, level 2, so nothing here checks that the reply limit holds for a catalogue opponent with a longer move time. The level is also written separately from the limit worked out for it, and the two can drift apart. Time a level 4 catalogue opponent as well, and have each case state its level once.

aiPage_data has two cases, and neither carries its level as data. The offline case is named for level 4, but the 4 that counts is assigned to args.offlineLevel in the test body. The catalogue case works out its budget from aiThinkTimeForLevel(2), while the body picks AiOpponentRepository::catalogue()[1]. A comment there warns that this pick and that number have to be changed together, so the only link between them is a reminder.

This is also why a further catalogue case cannot simply be added. The budget would follow the new level, but the body would still open the page with the same opponent. For a level 4 case, aiThinkTimeForLevel gives 2000 ms, since the move time is the level times 500 ms within 500 to 15,000 ms, and the budget would be 2500 ms. The opponent at index 1 would then be judged against that looser limit, and the case would pass without testing what its name says.

I make the level a column of its own, between offline and budget. The offline row passes 4, and the body hands that value to args.offlineLevel, so this case keeps its level and its 1000 ms limit. The catalogue rows come from a short loop over levels 2 and 4, in which one variable supplies the row's name, its level and its budget. Level 2 keeps the name "catalogue level 2" and its limit of 1000 + 500 = 1500 ms. Level 4 gets 2000 + 500 = 2500 ms and is played by the level 4 opponent.

In the body I look the opponent up by its level field instead of using index level - 1. The index would only be right while the catalogue is sorted by level without gaps, and a wrong pick would show up, if at all, as a puzzling time. The lookup can come back empty, and args.opponent would then stay unset. The chooser schedules no move when the page has no opponent, so the test would probably end in a long wait for a reply. A QVERIFY2 straight after the lookup stops the case there and says what is missing.

I choose level 4 because its move time is twice that of level 2, which makes it a distinct point on the scale, while the case still takes only seconds. A very high level would make this slow test much slower for little more insight. I leave out level 1 because the test plays a fixed list of moves and needs enough of them to be legal, and a very weak opponent's replies are more likely to upset that list. The lower bound on reply times needs no change, because a longer move time gives no reason to expect faster answers. What the new case pins down is that the limit grows with the opponent's level and that the app still answers within 500 ms of the longer move time.

@@ -128,13 +128,19 @@
 
     void aiPage_data() {
         QTest::addColumn<bool>("offline");
+        QTest::addColumn<int>("level");
         QTest::addColumn<qint64>("budget");
-        QTest::newRow("offline level 4") << true << qint64(1000);
-        // The limit follows the app's own table of thinking times, with 500 ms on top.
-        QTest::newRow("catalogue level 2") << false << qint64(aiThinkTimeForLevel(2) + 500);
+        QTest::newRow("offline level 4") << true << 4 << qint64(1000);
+        // The limit follows the app's own table of thinking times, with 500 ms on top. Level 4
+        // thinks twice as long as level 2, so a limit that holds for one move time alone shows up.
+        for (int level : {2, 4}) {
+            QTest::addRow("catalogue level %d", level)
+                << false << level << qint64(aiThinkTimeForLevel(level) + 500);
+        }
     }
     void aiPage() {
         QFETCH(bool, offline);
+        QFETCH(int, level);
         QFETCH(qint64, budget);
         if (testenv::fairyStockfishPath().isEmpty() && !testenv::runningInCi())
             QSKIP("fairy-stockfish is not installed");
@@ -146,11 +152,19 @@
         XiangqiAiPageArgs args;
         if (offline) {
             args.isOfflineLevel = true;
-            args.offlineLevel = 4;
+            args.offlineLevel = level;
         } else {
-            // The budget of this row is worked out for level 2, so this pick and that number have
-            // to be changed together.
-            args.opponent = AiOpponentRepository::catalogue()[1];
+            // Found by its level and not by its place in the list, so the opponent is always the
+            // one the row's budget is worked out for.
+            for (const AiOpponent& opponent : AiOpponentRepository::catalogue()) {
+                if (opponent.level == level) {
+                    args.opponent = opponent;
+                    break;
+                }
+            }
+            // Without an opponent the page would never move, and the wait for a reply would only
+            // run out.
+            QVERIFY2(args.opponent.has_value(), "the catalogue has no opponent of this level");
         }
         XiangqiAiPage::Hooks hooks;
         hooks.openSetupOnStart = false;
